The dialog fitting test states each case's expected result as two lists, one of tops and one of heights, kept apart from the list of controls that they describe. To learn where the check box should end up, a reader has to count positions across three lists, and adding a control means touching all three in step. State the expected top and height next to the control they belong to, and let a mismatch say which control is misplaced. The cases, their input and their expected numbers stay as they are.

Each `Case` carries `items`, then `height`, then `expectedTops` and `expectedHeights`, and the three vectors are tied together only by index. The loop mirrors that shape: it walks `result.places`, copies every `top()` and `height()` into two local vectors, and compares those with the expected ones. The checks themselves are sound. What is awkward is that one fact, "this control ends up here with this height", is spread over three places.

The case "a short message, no check box" shows the cost. Its items are the icon, the text wanting 17, the hidden box and the button, followed by 174, then `{13, 13, 47, 53}` and `{32, 17, 20, 20}`. To check the comment above it, which talks about the icon's rows and the hidden box's rows, I have to match the third item with the third top and the third height. If someone inserts a control in the middle and forgets one of the lists, the table still compiles, and the failure looks like a layout fault instead of a mistake in the table.

I want one entry per control that holds the `QtDialogFit::Item` together with its expected top and height. The same case then reads `{{icon}, 13, 32}`, `{{text, true, 17}, 13, 17}`, `{{box, false}, 47, 20}`, `{{button}, 53, 20}`. A small `Control` struct beside `Case` does this. An entry with no expectation would get zeros for its top and height, which fail against any of the places in this table, so a forgotten number shows up against the right control.

A smaller step would be to fold the two expected lists into one vector of top and height pairs. That removes one of the parallel lists, but the index link between the items and their expectations stays, and that link is the real nuisance. Whole `QRect` expectations would also restate x and width, which the test does not compare today, and googletest probably has no readable way to print a `QRect`. Plain ints keep the failure text legible.

`QtDialogFit::Fit` takes a `std::vector<Item>` and a content height, so the loop has to gather the items from the controls before the call. That is a short copying loop, and it replaces the one that splits the result into tops and heights. The order is preserved, which matters because `Result::places` holds one rectangle per item in the same order.

Comparing control by control loses one thing that the vector comparison gives for free: a result with too few or too many places makes the vectors unequal. I have to keep that check explicitly, so the number of places is compared with the number of controls first. It has to be an `ASSERT_EQ`, because the lines after it index into `result.places`. The price is that a wrong count ends the test at that case, where today the later cases would still run. A wrong count breaks the basic contract of `Fit`, so I accept that.

The failure output gets more direct. Suppose the button in the short message case landed at 54 instead of 53. Today the test prints the two lists `{13, 13, 47, 54}` and `{13, 13, 47, 53}` with the case name, and the reader finds the odd element and counts back to the button. With the new loop it prints 54 against 53, the case name and "control 3", counting from zero, while the other three controls stay quiet. With the correct result, 13, 13, 47 and 53 for the tops and 85 for the window height, both forms pass.

The numbers must be carried over exactly, since this is a change of form and not of expectation. In "a long message pushes the buttons down" the hidden box pairs 165 with 20 and the button pairs 171 with 20. In the case with two buttons side by side, both pair 142 with 26. In the last case the hidden and the shown control both pair 10 with 40, and the lower one pairs 60 with 20. The window heights stay at the end of each case, and the comments about the rows remain true as written.

With `expectedHeight` now present in both structs, a short comment on each should say whether it means the control or the window's content. The index variable is a `std::size_t`, so `<cstddef>` joins the includes. The nested braces rely only on aggregate initialisation, which the table already uses for `Item` and `Case`, so no newer language feature is needed.

@@ -3,6 +3,7 @@
 // below it down, and the window's height follows.
 #include "framework/qt/QtDialogFit.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,18 @@
 
 using fw::qt::QtDialogFit;
 
+// A control and where the fitted dialog should have it.
+struct Control {
+    QtDialogFit::Item item;
+    int expectedTop;
+    int expectedHeight;
+};
+
 struct Case {
     const char* name;
-    std::vector<QtDialogFit::Item> items;
+    std::vector<Control> controls;
     int height;
-    std::vector<int> expectedTops;
-    std::vector<int> expectedHeights;
-    int expectedHeight;
+    int expectedHeight;  // of the window's content
 };
 
 TEST(QtDialogFitTest, EmptyRowsGoAndGrowingControlsPushDown) {
@@ -27,51 +33,49 @@
     const QRect box(13, 116, 382, 20);
     const QRect button(329, 142, 117, 20);
     const std::vector<Case> cases = {
-        {"nothing wants a change", {{icon}, {text}, {button}}, 174, {13, 13, 142}, {32, 101, 20}, 174},
+        {"nothing wants a change",
+         {{{icon}, 13, 32}, {{text}, 13, 101}, {{button}, 142, 20}},
+         174,
+         174},
         // The text needs 17 rows: 13..30; the icon keeps 13..45; 45..114 and the hidden box's
         // 116..136 go (89 rows).
         {"a short message, no check box",
-         {{icon}, {text, true, 17}, {box, false}, {button}},
+         {{{icon}, 13, 32}, {{text, true, 17}, 13, 17}, {{box, false}, 47, 20}, {{button}, 53, 20}},
          174,
-         {13, 13, 47, 53},
-         {32, 17, 20, 20},
          85},
         {"a short message and the check box",
-         {{icon}, {text, true, 17}, {box}, {button}},
+         {{{icon}, 13, 32}, {{text, true, 17}, 13, 17}, {{box}, 47, 20}, {{button}, 73, 20}},
          174,
-         {13, 13, 47, 73},
-         {32, 17, 20, 20},
          105},
         // The text grows by 49 below its box, at 114; the hidden box's 20 rows still go.
         {"a long message pushes the buttons down",
-         {{icon}, {text, true, 150}, {box, false}, {button}},
+         {{{icon}, 13, 32}, {{text, true, 150}, 13, 150}, {{box, false}, 165, 20}, {{button}, 171, 20}},
          174,
-         {13, 13, 165, 171},
-         {32, 150, 20, 20},
          203},
         {"taller buttons, side by side, grow the window once",
-         {{icon}, {text}, {button, true, 26}, {QRect(206, 142, 117, 20), true, 26}},
+         {{{icon}, 13, 32}, {{text}, 13, 101},
+          {{button, true, 26}, 142, 26}, {{QRect(206, 142, 117, 20), true, 26}, 142, 26}},
          174,
-         {13, 13, 142, 142},
-         {32, 101, 26, 26},
          180},
         {"a shown control beside a hidden one keeps its rows",
-         {{QRect(10, 10, 100, 40), false}, {QRect(120, 10, 100, 40)}, {QRect(10, 60, 100, 20)}},
+         {{{QRect(10, 10, 100, 40), false}, 10, 40},
+          {{QRect(120, 10, 100, 40)}, 10, 40},
+          {{QRect(10, 60, 100, 20)}, 60, 20}},
          100,
-         {10, 10, 60},
-         {40, 40, 20},
          100},
     };
     for (const Case& c : cases) {
-        const QtDialogFit::Result result = QtDialogFit::Fit(c.items, c.height);
-        std::vector<int> tops;
-        std::vector<int> heights;
-        for (const QRect& place : result.places) {
-            tops.push_back(place.top());
-            heights.push_back(place.height());
+        std::vector<QtDialogFit::Item> items;
+        for (const Control& control : c.controls) {
+            items.push_back(control.item);
         }
-        EXPECT_EQ(tops, c.expectedTops) << c.name;
-        EXPECT_EQ(heights, c.expectedHeights) << c.name;
+        const QtDialogFit::Result result = QtDialogFit::Fit(items, c.height);
+        ASSERT_EQ(result.places.size(), c.controls.size()) << c.name;
+        for (std::size_t i = 0; i < c.controls.size(); ++i) {
+            const Control& control = c.controls[i];
+            EXPECT_EQ(result.places[i].top(), control.expectedTop) << c.name << ", control " << i;
+            EXPECT_EQ(result.places[i].height(), control.expectedHeight) << c.name << ", control " << i;
+        }
         EXPECT_EQ(result.height, c.expectedHeight) << c.name;
     }
 }
